bench_abort always measures all the waits it knows, each one for the full number of runs. Someone working on a single wait, such as the modem dial, has to sit through the others every time. Add an `--only TEXT` option that measures just the waits whose name in the table contains TEXT, ignoring case. A TEXT that matches no wait should be refused with the names that exist.

The loop over `cases` in `main` calls `AbortOnce` for every case, `runs` times each, and the only options the program takes are the two that `TakeToolAndRuns` knows. The nearest thing to a shorter session is a lower `--runs`, which cuts the samples of the case I care about along with the rest. The exit status also covers every case, so a miss in one wait hides whether the one being worked on meets its goal. Picking cases by name solves both.

The awkward part is parsing. `TakeToolAndRuns` lives in BenchSupport.h, reads `QCoreApplication::arguments()` and refuses whatever it does not recognise. Its name and comment say it serves any benchmark that runs the stand-in tool several times, so teaching it an option about this program's cases would be wrong. Instead I take `--only` and its value out of `argv` before `QCoreApplication` is constructed, and the shared parser then sees only its own options. The terminating null pointer moves down with the remaining arguments, so `argv[argc]` stays valid. The shared usage text cannot mention the new option, so `main` prints one more line after it.

With `bench_abort --only modem`, the present parser meets `--only`, prints the usage and `main` returns 2. With the option taken out first, `argc` goes from 3 to 1, the parser sees no arguments and keeps its default of 7 runs, and the loop skips each case whose name lacks "modem". With `bench_abort --runs 3 --only modem`, `argc` goes from 5 to 3 and `--runs 3` reaches the parser untouched.

A few edges need a decision. A trailing `--only` without a value is left in place, so the shared parser refuses it as it does any unknown word. If the option is repeated, the last value counts. Without the option the text is empty, and every name contains the empty string, so a plain run measures what it does today. A text that fits no name must not slip through, because the loop would then measure nothing, `ok` would stay true and the program would return 0. I therefore check for a match before the heading is printed, list the names on standard error and return 2, the same status as for bad options. `FullListener` is still constructed whichever cases are picked; making it depend on the choice would complicate `main` for little gain.

I match a substring without regard to case rather than a number, since the names are what the table prints and they survive a reordering of the cases. Checks worth making by hand are a plain run, a text that fits several names, one that fits none, a missing value, and `--only` placed before as well as after `--runs`. The last one exercises the shifting of `argv`.

@@ -12,10 +12,11 @@
 // abort ("Операция прервана") shows how much of it the wait took to end; the rest is the
 // read-out closing its line and writing its report.
 //
-//   bench_abort [--metersim PATH] [--runs N]
+//   bench_abort [--metersim PATH] [--runs N] [--only TEXT]
 //
 // PATH defaults to orvek-metersim beside this program; every figure is the median of N
-// runs (default 7), each against a fresh stand-in.
+// runs (default 7), each against a fresh stand-in. With TEXT ("modem", "silent") only the
+// waits whose name in the table contains it, in any case, are measured and judged.
 
 #include "BenchSupport.h"
 
@@ -250,15 +251,37 @@
     return run;
 }
 
+// Takes this program's own option, --only TEXT, out of the arguments, which leaves the
+// shared ones to TakeToolAndRuns; an --only without its TEXT stays, to be refused there.
+// Empty when the option is not given.
+QString TakeOnly(int& argc, char** argv)
+{
+    QString only;
+    for (int i = 1; i + 1 < argc;) {
+        if (QLatin1String(argv[i]) != QLatin1String("--only")) {
+            ++i;
+            continue;
+        }
+        only = QString::fromLocal8Bit(argv[i + 1]);
+        // The null pointer after the last argument moves along.
+        std::move(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QString only = TakeOnly(argc, argv);
     QCoreApplication app(argc, argv);
     QString meterTool;
     int runs = 0;
-    if (!TakeToolAndRuns("bench_abort", meterTool, runs))
+    if (!TakeToolAndRuns("bench_abort", meterTool, runs)) {
+        std::fprintf(stderr, "       and [--only TEXT]: just the waits with TEXT in their name\n");
         return 2;
+    }
 
     FullListener listener;
     const auto standIn = [&meterTool](Transport transport, const QStringList& options) {
@@ -294,6 +317,17 @@
          standIn(Transport::Pty, {QStringLiteral("--silent")})},
     };
 
+    const auto chosen = [&only](const Case& c) {
+        return QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "bench_abort: no wait has \"%s\" in its name; there are:\n",
+                     qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::printf("abort latency: RequestAbort() to the end of the read-out, %lld ms into the "
                 "wait, GlobalTimeOut %d ms\n",
                 (long long)WaitBeforeAbort.count(), LongTimeOutMs);
@@ -307,6 +341,8 @@
 
     bool ok = true;
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         std::vector<double> latencies, logged;
         bool caseOk = true;
         for (int i = 0; i < runs; ++i) {
